Switching filter mode with SetFilterMode while the completion list already shows a table makes the matching disagree with what is on screen. Switched on, typing can make the first source row current although another row matches. Switched off, the typed word marks the source while the shown copy stays unfiltered, and the current row is picked by a source index that means nothing in the copy. The user may then accept the wrong candidate. A switch should take effect at the next SetSourceData. Until then, matching and row selection should keep following the table that is shown.

SetSourceData decides which table the view gets. When m_filterMode is on and there is a source, it fills m_copy and shows that; otherwise it shows the source itself. The header's SetFilterMode only stores the flag, so a later call changes m_filterMode while m_shown still points at the table chosen earlier. From then on the flag and the shown table can contradict each other.

MatchPrefix and FilterByPrefix read the flag and not the shown table. MatchPrefix uses m_filterMode to choose between copying rows into m_copy and marking rows of m_source, and to decide whether the sorted search may run. FilterByPrefix uses it to choose between row 0 and best. Each of these choices is right only if the flag still has the value it had when SetSourceData ran.

Take a source with the rows "abc" and "b", shown directly, and then switch filter mode on. For the word "b" the present condition skips the sorted search, because m_filterMode is now true. The loop sets *best to 1 and copies row 1 into m_copy, which nobody sees. FilterByPrefix then calls SetCurrentRow(0), and row 0 of the shown source is "abc". The whole word does match a candidate, so by the header's contract a row counts as chosen, and it is the wrong one.

The opposite switch fails differently. Suppose the source holds "abc", "b" and "bcd", filter mode is on, and typing "b" has reduced the copy to "b" and "bcd". With the mode now switched off, the word "bc" marks rows of the source, the copy keeps both of its rows, and best is 2. FilterByPrefix passes that 2 on for the shown copy, whose only rows are 0 and 1. With other data the index could fall inside the copy and select a candidate that does not match.

The cure is to ask the question the code really means, which is whether the copy is the shown table. The expression m_shown == &m_copy answers that exactly and cannot go stale, because SetSourceData sets m_shown together with the table it prepares. In the first example the source is still shown, so best stays 1 and SetCurrentRow(1) gives "b". In the second example the copy is still shown, so it is refilled with "bcd" alone and its row 0 becomes current.

I considered making the switch itself rebuild the list. SetFilterMode is an inline setter in the header, so that would mean changing the class's interface file, and it would hand the view a new table at a moment when no caller asked for one. Rebuilding from inside MatchPrefix when the flag and the table disagree is worse: the edit control calls it with testOnly set just to ask whether a word matches, and such a question must not replace the shown table. Letting the mode wait for the next SetSourceData keeps that call as the single point where a table is picked.

A second member that remembers the mode in force would also work, but it would need a header change and would only duplicate what m_shown already says. In SetSourceData I want a local showCopy, so that the choice is made once and both m_sourceSorted and the branch that fills the copy follow from it. For a null source showCopy is false, m_sourceSorted is false and the branch is skipped, exactly as now.

m_sourceSorted then needs no companion test in MatchPrefix. It is computed as true only when the copy is not going to be shown, so a true value already means that the source itself is on screen. Dropping the check of m_filterMode there also means that a sorted source keeps its fast search after the mode is switched on. An unsorted source, or a copy, goes through the row loop as before.

In the loop I prefer to gather the two mode tests into one decision per row. A row whose first folded character differs gets -1 as its shared length. That value can neither exceed longest, which starts at -1, nor equal the size of a word that is not empty at this point. Such a row is therefore never best and never full. It is marked when the source is shown and left out when the copy is shown, which is what the early continue achieves today.

The testOnly cases need care. While the copy is shown, a test with a word must not clear or refill it, and a test with an empty word must do nothing at all. I keep filtering as "the copy is shown and this is not a test" and define it before the empty-word branch, so both paths use the same value. When the source is shown, testOnly still updates the marks, which the header explicitly allows.

When nobody switches the mode between two SetSourceData calls, the flag and the shown table agree, so every condition gives the result it gives today. The only difference a caller can notice is that a switch made while a table is shown waits until the next SetSourceData. The comments that speak of filter mode have to say this too, because they currently suggest that the flag governs matching at every moment.

Tests should pin both directions. One shows a source directly, switches the mode on, calls FilterByPrefix with a word matching a later row, and expects that row to be current and Shown() to be the source still; it is worth running with both sorted and unsorted rows. The other shows the copy, switches the mode off, and expects a longer word to shrink the copy and make its first row current. A final check calls SetSourceData again after each switch and expects the other table to be shown.

@@ -2,8 +2,10 @@
  * Matches the typed word against a candidate table and moves the current row. CCodeAssistList
  * either shows the source table itself, marking the rows that do not start with the word, or, in
  * filter mode, shows a copy that holds only the matching rows. SetSourceData comes first: it picks
- * the shown table and hands it to the view, which is then told of each change. A source in
- * CompareNoCase order is searched by halving instead of row by row.
+ * the shown table and hands it to the view, which is then told of each change. Filter mode counts
+ * at that moment only: when it is switched later, the matching goes on following the table that is
+ * shown until the next SetSourceData. A source that is shown itself and is in CompareNoCase order
+ * is searched by halving instead of row by row.
  */
 #include "assist/core/code_assist_list.h"
 
@@ -54,9 +56,12 @@
 
 void CCodeAssistList::SetSourceData(CCodeAssistData* source) {
     m_source = source;
+    // The only place that reads the mode: the matching asks which table is shown, so a mode
+    // switched in between waits for the next call.
+    const bool showCopy = source && m_filterMode;
     // Keyword tables come in this order: the typed word is then found by halving.
-    m_sourceSorted = source && !m_filterMode && source->RowsSortedNoCase();
-    if (m_filterMode && source) {
+    m_sourceSorted = source && !showCopy && source->RowsSortedNoCase();
+    if (showCopy) {
         m_copy.InitColumns(false);
         CopyAllRows();
         for (int col = 0; col < CCodeAssistData::COL_COUNT; ++col) {
@@ -90,49 +95,46 @@
 }
 
 // best is the first row with the longest shared prefix among the rows with the same folded first
-// character, and the result is whether some row starts with the whole word; testOnly in filter
-// mode leaves the copy as it is.
+// character, and the result is whether some row starts with the whole word; testOnly leaves a
+// shown copy as it is. best is a row of the source, whichever table is shown.
 bool CCodeAssistList::MatchPrefix(std::u16string_view wordView, int* best, bool testOnly) {
     *best = -1;
     if (!m_source) return false;
     const int rows = m_source->GetRowCount();
+    // Not m_filterMode, which may have been switched since the table was shown: rows are dropped
+    // only from a shown copy, and marked only in a shown source.
+    const bool copyShown = m_shown == &m_copy;
+    const bool filtering = copyShown && !testOnly;
     if (wordView.empty()) {
-        if (m_filterMode) {
-            if (!testOnly) {
-                CopyAllRows();
-                m_view->Reposition();
-            }
-        } else {
+        if (filtering) {
+            CopyAllRows();
+            m_view->Reposition();
+        } else if (!copyShown) {
             m_source->SetMatchWord(u"");
             m_view->Repaint();
         }
         return false;
     }
-    if (m_sourceSorted && !m_filterMode) return MatchSortedPrefix(wordView, best);
+    // Set only when the source itself is the shown table.
+    if (m_sourceSorted) return MatchSortedPrefix(wordView, best);
     const std::u16string word(wordView);
     const char32_t first = FoldedFirstChar(word);
-    const bool filtering = m_filterMode && !testOnly;
     if (filtering) m_copy.ClearRows();
     int longest = -1;
     for (int row = 0; row < rows; ++row) {
         const char16_t* text = m_source->GetCellText(row, CCodeAssistData::COL_TEXT);
-        // A row whose first character differs cannot start with the word; outside filter mode it
-        // is marked without comparing further.
-        if (FoldedFirstChar(text) != first) {
-            if (!m_filterMode) m_source->SetMark(row, true);
-            continue;
-        }
-        const int h = CommonUnits(word, text);
+        // A row whose first character differs cannot start with the word: it is not compared
+        // further, and -1 makes it neither best nor full.
+        const int h = FoldedFirstChar(text) == first ? CommonUnits(word, text) : -1;
         if (h > longest) {
             longest = h;
             *best = row;
         }
         const bool full = h == int(word.size());
-        if (m_filterMode) {
-            if (filtering && full) CopyRow(*m_source, row, m_copy);
-        } else {
+        if (!copyShown)
             m_source->SetMark(row, !full);
-        }
+        else if (filtering && full)
+            CopyRow(*m_source, row, m_copy);
     }
     if (filtering)
         m_view->Reposition();
@@ -195,9 +197,10 @@
         SetChosen(false);
         return;
     }
-    // In filter mode the copy holds only matching rows, so its first row is the one chosen;
-    // otherwise best is a row of the source.
-    SetCurrentRow(m_filterMode ? 0 : best);
+    // A shown copy holds only matching rows, so its first row is the one chosen; otherwise the
+    // source itself is shown and best is a row of it. The mode may have been switched since, so
+    // the shown table is asked.
+    SetCurrentRow(m_shown == &m_copy ? 0 : best);
 }
 
 int CCodeAssistList::CurrentRow() const {
